The inflate tests pin down only blocks that deliver the whole text at once. InflateBlock promises 1 at the end of the compressed data and 0 when more output room is needed or the input is truncated or corrupt. No case has the text arrive in pieces, and the fake zlib cannot report bad data. It also does not show which input or which stream record a call received. Please cover short and exact room, zlib error codes, truncated data, recovery after a failed block, and the input and record handed to zlib, with the real library too where it applies.

The contract I want to pin is the one the public header states for InflateBlock: 1 means the end of the compressed data was reached, and 0 means that more output room is needed, or that the input is truncated or corrupt. A host that reads this result decides from it whether to offer more room or give up. The successful answer is well covered, but the reasons for a 0 are mostly not.

The fake already has half of what is needed. Its written member counts how much of output has been delivered, and the comment beside it says the text can span several inflate calls when the room is small. Nothing uses that ability today, so it is a promise in a comment and not a tested path. An InflateBlock that returned 1 for any non-negative zlib result would probably pass every case that runs against the fake.

The other half is missing. FakeZlib has initResult to make a start fail, but no counterpart for inflate, so the fake can answer only kZOk or kZStreamEnd. I add inflateError, which defaults to kZOk. When a test sets it to something else, fakeInflate logs the call and returns that value without delivering any text. The default keeps the behaviour of the existing cases.

The log is also too quiet about what the calls receive. fakeInflate records the flush value and the room but not the input, and fakeEnd ignores its argument completely. A call to inflateEnd with the wrong pointer would log the same "inflateEnd" as a correct one. I make fakeInit remember the record it was given, and the other two entry points append " other!" when they get a different one. FakeLoader uses the same marker for a foreign module handle, so the style is familiar.

For the input I add avail_in to the inflate line and keep next_in in a separate member. An address cannot go in a text that is compared whole, because it differs from run to run. The fake does not consume input, so next_in and avail_in hold whatever the library last set, whether that happened at the start or at the block. The check therefore does not depend on which of the two operations fills them.

The main example is room 8. The text is 22 characters long, so the first block should deliver "hello, i" and return 0, the second "nflated " and return 0, and the third "world\n" and return 1. With the present fake such a sequence would log "inflate flush 0 room 8" three times, and with the new log each line reads "inflate flush 0 room 8 in 4". The buffer is filled with '#' first, so a write past the offered room shows up at the next position.

The boundary deserves its own case. With room 21 the block must return 0, because one character is still to come. With room 22 the text fits exactly and the answer must be 1, and room 23 must behave the same way. An implementation that judged by leftover room instead of by kZStreamEnd would fail at 22, where no room is left over although the stream has ended. The round with 21 is also finished before its end and followed by a new start, which shows that an abandoned stream does not spoil the next one.

For the error codes I choose -3, -5 and 2, which are Z_DATA_ERROR, Z_BUF_ERROR and Z_NEED_DICT in zlib. The value 2 matters most, since it is positive and larger than kZStreamEnd, so a test for any positive result would wrongly accept it. After each error InflateFinish must still reach inflateEnd. A last round with inflateError back at kZOk must deliver the full text, so one bad block does not poison the object.

I deliberately leave produced unchecked when a block returns 0, and on the last of several pieces. zlib's total_out is a running total over the stream, and the header does not say whether produced is that total or the count of the single call. Asserting either one would turn a guess into a contract. Where a single block delivers everything, both readings give 22, so there I do check it.

The existing cases can be sharper with little extra. WholeBlockAndTheCallsItMakes can state the full sequence of its first round: one start, one inflate and one end, with "inflate" and "inflateEnd" fetched after "inflateInit_", each when it is first needed. MissingEntryPointsAreLookedUpAgain can state that inflate is looked up twice, just as it already does for inflateEnd, and that the failed lookups left no trace in the zlib log.

FailedStartAndFailedUnload counts lines equal to "inflateEnd" and expects 0. With the new marker, a stray call with a foreign record would log "inflateEnd other!" and slip past that exact count. I keep the count and add a comparison of the whole log, which must hold nothing but the one failed start. To avoid spelling these lines out each time, the fixture gets two small helpers, startLine and inflateLine.

The native case needs the same questions, because the fake only shows how a returned code is translated. After the corrupt block I undo the damage by applying the same 0x55 to the same byte, and a fresh start must then give back the full text. Next comes a room of 1000, which is far below the size of the text: the answer must be 0, the first 1000 characters must match, and the byte after them must stay '#'. Finally, half of the packed data with plenty of room must also give 0, since the end of the data never arrives.

I do not continue a short-room stream against the real library. InflateBlock takes the input on every call, and the header leaves open whether a later call should pass the whole input again or only the unread part. The fake can test the sequence of blocks without settling that question, because it never looks at the bytes. A separate native fixture would also be possible, but the scratch folder and the packed text are already set up in this case, so adding rounds there is simpler.

Nothing here changes the library, only what its tests demand. The checks rest on the documented meaning of the result and on the values that ql::ZStreamRecord and the zlib constants in the ql namespace declare. The one assumption worth confirming in a run is the flush value: the lines expect kZNoFlush, which is probably what the library passes because it is the only flush constant declared next to the record.

@@ -1,8 +1,9 @@
 // Inflate through a recording fake of the loader and of zlib's three entry
 // points: when the library is loaded and from where, which entry points are
-// fetched and kept, what the stream record carries, the destroyer's
-// releases, CopyLine.  Natively, one more case runs the system's real zlib
-// through the real loader.
+// fetched and kept, what the stream record carries, what a block answers
+// when the room is short or the data bad, the destroyer's releases,
+// CopyLine.  Natively, one more case runs the system's real zlib through
+// the real loader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     // How much of output has been delivered, so the text can span several inflate calls when the
     // room is small.
     size_t written = 0;
+    // Anything but kZOk is returned by fakeInflate as it stands, with no text delivered.
+    int inflateError = ql::kZOk;
+    // The record of the latest start; the other two entry points mark any other one "other!".
+    const void* started = nullptr;
+    // next_in as the latest fakeInflate found it. Kept out of the log because an address differs
+    // from run to run.
+    const void* input = nullptr;
 } zlib;
 
 // Logs the version and record size it is given, marks non-null allocator fields, and logs avail_in
@@ -48,6 +56,7 @@
     zlib.calls.push_back(std::string("inflateInit_ ") + version + " " + std::to_string(size) +
                          (z->zalloc || z->zfree || z->opaque ? " allocators!" : "") + " in " +
                          std::to_string(z->avail_in));
+    zlib.started = stream;
     // A start rewinds the output, so a reused record delivers the text from the beginning again.
     zlib.written = 0;
     z->total_out = 0;
@@ -56,7 +65,11 @@
 
 int fakeInflate(void* stream, int flush) {
     auto* z = static_cast<ql::ZStreamRecord*>(stream);
-    zlib.calls.push_back("inflate flush " + std::to_string(flush) + " room " + std::to_string(z->avail_out));
+    // The input members are only reported, never advanced, so they show what the library set.
+    zlib.calls.push_back("inflate flush " + std::to_string(flush) + " room " + std::to_string(z->avail_out) + " in " +
+                         std::to_string(z->avail_in) + (stream == zlib.started ? "" : " other!"));
+    zlib.input = z->next_in;
+    if (zlib.inflateError != ql::kZOk) return zlib.inflateError;
     // Copies as much of the remaining text as avail_out allows; e.g. with room 8 the first call
     // gives 8 of the 22 characters and returns kZOk.
     const size_t n = std::min<size_t>(z->avail_out, zlib.output.size() - zlib.written);
@@ -68,8 +81,8 @@
     return zlib.written == zlib.output.size() ? ql::kZStreamEnd : ql::kZOk;
 }
 
-int fakeEnd(void*) {
-    zlib.calls.push_back("inflateEnd");
+int fakeEnd(void* stream) {
+    zlib.calls.push_back(std::string("inflateEnd") + (stream == zlib.started ? "" : " other!"));
     return ql::kZOk;
 }
 
@@ -119,6 +132,16 @@
     }
     ql::QLState& state() { return *static_cast<ql::QLCommon*>(obj)->state(); }
 
+    // The line fakeInit logs for a start with `length` input bytes and no allocators.
+    static std::string startLine(unsigned length) {
+        return "inflateInit_ 1.3.1 " + std::to_string(sizeof(ql::ZStreamRecord)) + " in " + std::to_string(length);
+    }
+    // The line fakeInflate logs for a block on the started record.
+    static std::string inflateLine(size_t room, unsigned length) {
+        return "inflate flush " + std::to_string(ql::kZNoFlush) + " room " + std::to_string(room) + " in " +
+               std::to_string(length);
+    }
+
     qltest::ScopedFakeFolders folders;
     FakeLoader loader;
     qltest::ScopedPlatform<ql::LibraryLoader> installed{ql::setLibraryLoader, &loader};
@@ -145,6 +168,13 @@
     obj->InflateFinish(1);
     EXPECT_EQ(zlib.calls.back(), "inflateEnd");
 
+    // The whole round: one call of each entry point, all on the same record.
+    EXPECT_THAT(zlib.calls, ElementsAre(startLine(4), inflateLine(sizeof out, 4), "inflateEnd"));
+    // The block fetched inflate and the finish inflateEnd, each when it was first needed.
+    ASSERT_EQ(loader.calls.size(), 4u);
+    EXPECT_EQ(loader.calls[2], "GetProcAddress inflate");
+    EXPECT_EQ(loader.calls[3], "GetProcAddress inflateEnd");
+
     // A second block: nothing loaded or fetched again, the record reused.
     void* recordBefore = state().zStream;
     loader.calls.clear();
@@ -159,6 +189,84 @@
     obj = nullptr;
     // Only destroying the object unloads the library, once.
     EXPECT_THAT(loader.calls, ElementsAre("FreeLibrary"));
+}
+
+TEST_F(Inflate, SmallRoomTakesSeveralBlocks) {
+    char out[64];
+    // The filler shows any byte written past the room of a block.
+    std::memset(out, '#', sizeof out);
+    uint32_t produced = 0;
+    ASSERT_TRUE(obj->InflateBegin(in, 4, 1));
+    // 22 characters in rooms of 8: two full rooms, then the last 6. What produced holds between
+    // the pieces is not part of the documented contract, so it is not checked here.
+    EXPECT_FALSE(obj->InflateBlock(in, 4, out, 8, &produced, 1));
+    EXPECT_EQ(std::string(out, 9), "hello, i#");
+    EXPECT_FALSE(obj->InflateBlock(in, 4, out + 8, 8, &produced, 1));
+    EXPECT_EQ(std::string(out, 17), "hello, inflated #");
+    EXPECT_TRUE(obj->InflateBlock(in, 4, out + 16, 8, &produced, 1));
+    EXPECT_EQ(std::string(out, 23), zlib.output + "#");
+    obj->InflateFinish(1);
+    // One start and one end around the three blocks, and inflate fetched for the first one only.
+    EXPECT_THAT(zlib.calls,
+                ElementsAre(startLine(4), inflateLine(8, 4), inflateLine(8, 4), inflateLine(8, 4), "inflateEnd"));
+    EXPECT_EQ(std::count(loader.calls.begin(), loader.calls.end(), "GetProcAddress inflate"), 1);
+}
+
+TEST_F(Inflate, RoomJustBelowAtAndAboveTheText) {
+    char out[64];
+    uint32_t produced = 0;
+    // One character short fails; an exact fit succeeds although no room is left over.
+    for (uint32_t room : {21u, 22u, 23u}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::memset(out, '#', sizeof out);
+        // After the first round this start follows a text that was never taken to its end.
+        ASSERT_TRUE(obj->InflateBegin(in, 4, 1));
+        EXPECT_EQ(obj->InflateBlock(in, 4, out, room, &produced, 1) != 0, room >= zlib.output.size());
+        const size_t given = std::min<size_t>(room, zlib.output.size());
+        EXPECT_EQ(std::string(out, given + 1), zlib.output.substr(0, given) + "#");
+        obj->InflateFinish(1);
+    }
+}
+
+TEST_F(Inflate, OnlyTheStreamEndIsSuccess) {
+    char out[64];
+    uint32_t produced = 0;
+    // Z_DATA_ERROR, Z_BUF_ERROR and Z_NEED_DICT; the last is positive, like the stream end.
+    for (int error : {-3, -5, 2}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        zlib.calls.clear();
+        zlib.inflateError = error;
+        ASSERT_TRUE(obj->InflateBegin(in, 4, 1));
+        EXPECT_FALSE(obj->InflateBlock(in, 4, out, sizeof out, &produced, 1));
+        // The finish still ends the stream after a failed block.
+        obj->InflateFinish(1);
+        EXPECT_THAT(zlib.calls, ElementsAre(startLine(4), inflateLine(sizeof out, 4), "inflateEnd"));
+    }
+    // The failures leave nothing behind: the next start delivers the whole text.
+    zlib.inflateError = ql::kZOk;
+    ASSERT_TRUE(obj->InflateBegin(in, 4, 1));
+    EXPECT_TRUE(obj->InflateBlock(in, 4, out, sizeof out, &produced, 1));
+    ASSERT_EQ(produced, zlib.output.size());
+    EXPECT_EQ(std::string(out, produced), zlib.output);
+    obj->InflateFinish(1);
+}
+
+TEST_F(Inflate, RecordCarriesTheInputOfItsOwnRound) {
+    char out[64];
+    uint32_t produced = 0;
+    ASSERT_TRUE(obj->InflateBegin(in, 4, 1));
+    EXPECT_TRUE(obj->InflateBlock(in, 4, out, sizeof out, &produced, 1));
+    EXPECT_EQ(zlib.input, in);
+    obj->InflateFinish(1);
+
+    // The record is reused, so a pointer or length left from the first round would show here.
+    const uint8_t other[3] = {0x78, 0x9C, 3};
+    zlib.calls.clear();
+    ASSERT_TRUE(obj->InflateBegin(other, 3, 1));
+    EXPECT_TRUE(obj->InflateBlock(other, 3, out, sizeof out, &produced, 1));
+    EXPECT_EQ(zlib.input, other);
+    obj->InflateFinish(1);
+    EXPECT_THAT(zlib.calls, ElementsAre(startLine(3), inflateLine(sizeof out, 3), "inflateEnd"));
 }
 
 TEST_F(Inflate, ArgumentsAndKinds) {
@@ -250,6 +358,10 @@
     obj->InflateFinish(1);
     EXPECT_EQ(zlib.calls.back(), "inflateEnd");
     EXPECT_EQ(std::count(loader.calls.begin(), loader.calls.end(), "GetProcAddress inflateEnd"), 2);
+    // Likewise inflate: once for the failed block and once for the good one.
+    EXPECT_EQ(std::count(loader.calls.begin(), loader.calls.end(), "GetProcAddress inflate"), 2);
+    // The calls whose entry point was missing never reached zlib.
+    EXPECT_THAT(zlib.calls, ElementsAre(startLine(4), inflateLine(64, 4), "inflateEnd"));
 }
 
 TEST_F(Inflate, FailedStartAndFailedUnload) {
@@ -269,6 +381,8 @@
     EXPECT_EQ(state().zStream, nullptr);
     // Releasing the record makes no inflateEnd call.
     EXPECT_EQ(std::count(zlib.calls.begin(), zlib.calls.end(), "inflateEnd"), 0);
+    // Nor any other call: the failed start is all that zlib saw.
+    EXPECT_THAT(zlib.calls, ElementsAre(startLine(4)));
 }
 
 TEST(CopyLine, StopsAfterLineFeedOrAtTheSmallerLimit) {
@@ -337,6 +451,31 @@
     EXPECT_FALSE(obj->InflateBlock(packed.data(), static_cast<int32_t>(packedSize), out.data(),
                                    static_cast<uint32_t>(out.size()), &produced, 1));
     obj->InflateFinish(1);
+
+    // With the byte mended the same object delivers the whole text again.
+    packed[packedSize / 2] ^= 0x55;
+    ASSERT_TRUE(obj->InflateBegin(packed.data(), static_cast<uint32_t>(packedSize), 1));
+    EXPECT_TRUE(obj->InflateBlock(packed.data(), static_cast<int32_t>(packedSize), out.data(),
+                                  static_cast<uint32_t>(out.size()), &produced, 1));
+    EXPECT_EQ(std::string(out.data(), produced), text);
+    obj->InflateFinish(1);
+
+    // Too little room: the block fails, but the room is filled with the front of the text and
+    // the byte after it is left alone.
+    const uint32_t room = 1000;
+    std::fill(out.begin(), out.end(), '#');
+    ASSERT_TRUE(obj->InflateBegin(packed.data(), static_cast<uint32_t>(packedSize), 1));
+    EXPECT_FALSE(obj->InflateBlock(packed.data(), static_cast<int32_t>(packedSize), out.data(), room, &produced, 1));
+    EXPECT_EQ(std::string(out.data(), room), text.substr(0, room));
+    EXPECT_EQ(out[room], '#');
+    obj->InflateFinish(1);
+
+    // Half of the data: room enough, but the end of the data never comes.
+    const unsigned long half = packedSize / 2;
+    ASSERT_TRUE(obj->InflateBegin(packed.data(), static_cast<uint32_t>(half), 1));
+    EXPECT_FALSE(obj->InflateBlock(packed.data(), static_cast<int32_t>(half), out.data(),
+                                   static_cast<uint32_t>(out.size()), &produced, 1));
+    obj->InflateFinish(1);
     QLDestroy(obj);
     dlclose(z);
     // Removed in reverse order of creation, the link first, since rmdir removes only empty
